When SettingsRestart fails, it often does not say what went wrong. If the settings popup is missing from the scene, the test records a failure and then dereferences the null pointer anyway. A start-up that fails does not stop the test body. The loops over the music, sounds and haptic toggles do not say which one was in the wrong state, and after the restart a missing toggle is dereferenced unchecked. The test should stop cleanly at the first missing piece and name the switch and the run concerned. The existing checks must all remain.

The weakest line in this test is the Popup() helper. It looks the popup up, records EXPECT_NE(popup, nullptr), and then returns *popup whatever the outcome. EXPECT_NE does not leave the function, so with no popup in the scene the helper forms a reference from a null pointer. The first use of that reference, popup.IsOpen(), is undefined behaviour and most likely ends the whole test program. The one useful message is then buried under a crash, and any tests due to run later in the same process are lost.

The helper cannot simply switch to ASSERT_NE, because gtest's fatal assertions need a function that returns void. I considered an out parameter, but returning the pointer is simpler. Popup() becomes a plain lookup that may give nullptr, and the test body, which does return void, asserts on the result. Each of the two calls can then say which run it belongs to, which a shared assertion inside the helper could not do.

BootReady has a related problem. It is a void function of the base fixture that uses ASSERT_TRUE internally, so a failed start-up returns from BootReady only and the test body carries on. It then tries to press the settings button in a game that may not be ready, and the later failures distract from the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the streamed text says whether the first or the second run failed to start.

The two loops are the next gap. Both walk an initializer list of three toggles, and every assertion is written in terms of the variable toggle. Suppose haptic starts switched off for a new player. The present output gives the expression toggle->IsOn(), the value false and the sentence that a new player starts with everything on, but nothing in it tells haptic from music or sounds. With the new lines the same state reads "haptic is off, but a new player starts with everything on".

To get there I pair each toggle with a name in a small struct and let one helper, SwitchesOf, build the array for either popup. The loops keep the present order: music, sounds, haptic. A SCOPED_TRACE inside each loop would also need a name from somewhere, so the pairing is required either way, and putting the name straight into the message is shorter. The helper returns a std::array by value, which the range-based for keeps alive for the whole loop, and it needs the <array> header.

The second loop has a flaw that the first one does not. It calls toggle->IsOn() without a null check, so a popup whose reference did not resolve after the restart would crash the test instead of failing it. I add the same ASSERT_NE that the first loop has. The state check stays an EXPECT_FALSE, because it is useful to see all the switches that came back wrong and not just the first one.

The second run also never checks that the popup opened. The first run does, and the second presses the same kind of button and waits the same 0.1 seconds, so the same assertion should hold there. Without it, a popup that stays closed would probably only show up at the very end, as a sounds switch that cannot be pressed.

The last section is misleading when something earlier has gone wrong. Take a run where sounds wrongly come back on after the restart. Today the loop reports an unnamed toggle, the test goes on, and the press meant to switch sounds on switches them off, since Toggle::OnClick just flips the state. IsSoundsMuted() is then probably true and is_sounds_on probably holds 0, so two further failures appear to say that switching on is broken. With the new lines the loop reports "sounds was switched off before the restart", and an ASSERT_FALSE ahead of the press stops the test before it presses in the wrong direction. That skips checks only in a run that has already failed.

Three smaller places need the same care. The ShownOn() check chains through GetComponent<ToggleSwitch>(), which returns nullptr when the component is absent, so I hold the pointer and assert on it first. Flush() returns a bare bool, so its failure should name the data folder it could not write to. The final GetInt uses -1 as its default, and a reader of the failure should know that -1 means there is no int under the key, as opposed to a wrongly stored 0.

I leave the folder handling alone. The calls to std::filesystem::remove_all throw on error, and the exception text normally carries the path already, so there is little to gain from rewriting them with error codes.

No extra test is needed, since the test itself is what improves. In a passing run the added assertions should all hold: the popup is already dereferenced in both runs, and so are the toggles and the ToggleSwitch on music. The sounds state before the last press is already checked by the loop. The one new expectation is that the popup is open after the restart, and the successful press on its sounds switch already implies this, because that press needs the switch to be usable in its hierarchy. Every existing check remains, with the same expected value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -40,58 +41,77 @@
     IslandsFixture::TearDown();
     std::filesystem::remove_all(dir_);
   }
-  SettingPopup& Popup() {
-    auto* popup = rt().GetScene().FindObjectOfType<SettingPopup>(true);
-    EXPECT_NE(popup, nullptr);
-    return *popup;
+  // A switch of the popup, with the name that failure messages give it.
+  struct NamedSwitch {
+    const char* name;
+    engine::Toggle* toggle;
+  };
+  // The scene's settings popup, open or closed; nullptr when the scene has none.
+  SettingPopup* Popup() { return rt().GetScene().FindObjectOfType<SettingPopup>(true); }
+  // The three switches; a toggle is nullptr when the popup's reference to it reads as none.
+  static std::array<NamedSwitch, 3> SwitchesOf(const SettingPopup& popup) {
+    return {{{"music", popup.music.Get()},
+             {"sounds", popup.sounds.Get()},
+             {"haptic", popup.haptic.Get()}}};
   }
   std::filesystem::path dir_;
 };
 
 TEST_F(SettingsRestart, SwitchedOffSettingsComeBackOffAfterARestart) {
   MakeRuntime(dir_);
-  BootReady(0);
+  // A fatal failure inside BootReady returns from BootReady only, so the test must stop here.
+  ASSERT_NO_FATAL_FAILURE(BootReady(0)) << "the first run did not finish its start-up";
   auto& ui = rt().Service<engine::UiSystem>();
   ASSERT_TRUE(ui.ClickPath("HUD/Canvas/Screens/BottomCanvas/BottomPanel/Settings"));
   RunSeconds(0.1f);
-  SettingPopup& popup = Popup();
-  ASSERT_TRUE(popup.IsOpen());
-  for (engine::Toggle* toggle : {popup.music.Get(), popup.sounds.Get(), popup.haptic.Get()}) {
-    ASSERT_NE(toggle, nullptr);
-    ASSERT_TRUE(toggle->IsOn()) << "a new player starts with everything on";
-    ASSERT_TRUE(ui.Click(*toggle));
+  SettingPopup* popup = Popup();
+  ASSERT_NE(popup, nullptr) << "the island scene holds no settings popup in the first run";
+  ASSERT_TRUE(popup->IsOpen()) << "the settings button did not open the popup in the first run";
+  for (const auto& [name, toggle] : SwitchesOf(*popup)) {
+    ASSERT_NE(toggle, nullptr) << "the popup has no " << name << " switch in the first run";
+    ASSERT_TRUE(toggle->IsOn()) << name << " is off, but a new player starts with everything on";
+    ASSERT_TRUE(ui.Click(*toggle)) << "the " << name << " switch cannot be pressed";
   }
   RunSeconds(0.1f);
   auto& audio = rt().Service<engine::AudioSystem>();
   EXPECT_TRUE(audio.IsMusicMuted());
   EXPECT_TRUE(audio.IsSoundsMuted());
   EXPECT_FALSE(rt().Service<engine::Haptics>().IsEnabled());
-  EXPECT_FALSE(popup.music->GetComponent<ToggleSwitch>()->ShownOn());
+  auto* musicLook = popup->music->GetComponent<ToggleSwitch>();
+  ASSERT_NE(musicLook, nullptr) << "the music toggle has no ToggleSwitch to show its state";
+  EXPECT_FALSE(musicLook->ShownOn()) << "the music switch is still drawn as on";
   // Writes the preferences to disk now, since the next runtime can know only what the folder
   // holds.
-  ASSERT_TRUE(rt().Prefs().Flush());
+  ASSERT_TRUE(rt().Prefs().Flush()) << "the settings could not be written to " << dir_.string();
 
   // A new process on the same data folder.
   MakeRuntime(dir_);
-  BootReady(0);
+  ASSERT_NO_FATAL_FAILURE(BootReady(0)) << "the second run did not finish its start-up";
   ASSERT_TRUE(rt().Service<engine::UiSystem>().ClickPath(
       "HUD/Canvas/Screens/BottomCanvas/BottomPanel/Settings"));
   RunSeconds(0.1f);
   // The popup and the services are looked up again, because the ones above belong to the first
   // runtime.
-  SettingPopup& again = Popup();
-  for (engine::Toggle* toggle : {again.music.Get(), again.sounds.Get(), again.haptic.Get()})
-    EXPECT_FALSE(toggle->IsOn());
+  SettingPopup* again = Popup();
+  ASSERT_NE(again, nullptr) << "the island scene holds no settings popup after the restart";
+  ASSERT_TRUE(again->IsOpen()) << "the settings button did not open the popup after the restart";
+  for (const auto& [name, toggle] : SwitchesOf(*again)) {
+    ASSERT_NE(toggle, nullptr) << "the popup has no " << name << " switch after the restart";
+    EXPECT_FALSE(toggle->IsOn()) << name << " was switched off before the restart";
+  }
   auto& audioAgain = rt().Service<engine::AudioSystem>();
   // No switch has been clicked in this run, so the muting can only come from the stored settings.
   EXPECT_TRUE(audioAgain.IsMusicMuted());
   EXPECT_TRUE(audioAgain.IsSoundsMuted());
   EXPECT_FALSE(rt().Service<engine::Haptics>().IsEnabled());
 
-  // Switching sounds back on unmutes them at once and is stored.
-  ASSERT_TRUE(rt().Service<engine::UiSystem>().Click(*again.sounds));
-  EXPECT_FALSE(audioAgain.IsSoundsMuted());
-  EXPECT_EQ(rt().Prefs().GetInt("is_sounds_on", -1), 1);
+  // Switching sounds back on unmutes them at once and is stored. A press only flips the switch,
+  // so the switch has to be off before it.
+  ASSERT_FALSE(again->sounds->IsOn()) << "a press would switch sounds off instead of on";
+  ASSERT_TRUE(rt().Service<engine::UiSystem>().Click(*again->sounds))
+      << "the sounds switch cannot be pressed after the restart";
+  EXPECT_FALSE(audioAgain.IsSoundsMuted()) << "sounds were switched on but are still muted";
+  EXPECT_EQ(rt().Prefs().GetInt("is_sounds_on", -1), 1) << "-1 means no int under the key";
 }
 
 }  // namespace
